The rollback resend tests stop short of the edges. Conflicts are tried once, twice or four times, so a call that goes through on its last permitted send is untested. A call that succeeds after a resend is never asked again, so nothing shows that the next press is carried out as a new call. For a plain insert, only the number of requests is counted: the resend could carry another row id, and a conflict that does not clear is not tried. Cover these edges, so that a lost or doubled write shows up here.

The parameterised test returns as soon as a case succeeds, and its cases stop at one, two and four conflicts. That leaves two edges open for once-calls. One is the send just before the client gives up. The other is what happens when a call that needed a resend, and was then answered, is asked again. Plain inserts have a similar gap, because their test counts POST requests and stored rows but never looks at what the requests carry.

The last permitted send is where an off-by-one error would hide. The serialisation_twice case has two conflicts and three sends, and deadlock_every_time has four conflicts and four sends without success. If the client made the fourth send but discarded its good answer, both cases would still pass. With three conflicts the fourth send reaches the handler, so I expect four sends, success and one execution. I also add a serialisation failure that never clears, because only the deadlock code is tried at that limit in this table.

The early return in SendsAgainOnlyWhatTookNoEffect is the more serious gap. The success cases already set keepsItsId to false, but the return means that value is never compared with anything. Without the return, the same comparison serves every case: an answered call must get a new id, just as a call that took no effect does. The alternative is a separate test for asking again after success, but it would repeat the setup and leave an unused expectation in the table.

Take deadlock_once. Today it makes two sends with one id, carriedOut holds one entry, and the test ends. With the new lines it asks a second time, expects exactly one more request with a different id, and expects carriedOut to hold two entries. If the client wrongly kept the id after the answer, the handler would answer ok and do nothing more, so the user's second request would be lost silently. The id comparison and the count of two both catch that.

For the cases that fail, the count after asking again is one, whether or not the id is kept. The faulted answers replace the handling of the request, so nothing was carried out before, and the second request is the first to take effect. I also compare the second answer with ok instead of discarding it, and check that it took a single request. Otherwise, a second call that needed further sends could pass unnoticed.

In the insert test, the posts lambda yields only a number. I replace it with a fixture helper that returns the bodies of the customer inserts in order, since two tests now need them. With one deadlock, the present lines see two posts and one stored row, which would also hold if the resend made a fresh row id. The new lines require both bodies to be equal and to contain the id of the stored row. Repo::insert makes that id itself when the values name none, and it is what protects a repeat from storing the row twice. I search the body text for the id rather than parse it, so the check does not depend on whether the row travels as an object or inside a list.

The insert also needs the case where the conflict does not clear. Four serialisation failures must end in a BackendError after four sends, with no customer stored. The limit of four is pinned for once-calls, and I take it to apply to inserts as well, because the resend is probably done in the network layer that both share. Saving again once the four answers are used up must store exactly one row, which shows that giving up leaves nothing behind that blocks the next attempt.

The insert that meets an internal error keeps its expectation of a single request, now read from the helper. All of this concerns what the tests observe, so the client's behaviour does not change. If one of the new expectations fails, the first thing to check is whether the client or my reading of the send limit is wrong.

@@ -54,6 +54,16 @@
         return ids;
     }
 
+    // The body of every insert of a customer that reached the backend, in order.
+    [[nodiscard]] std::vector<std::string> sentCustomers() const {
+        std::vector<std::string> bodies;
+        for (const LoggedRequest &each : backend.requests()) {
+            if (each.request.method != "POST" || each.request.path() != "/rest/v1/customers") continue;
+            bodies.push_back(each.request.body.toStdString());
+        }
+        return bodies;
+    }
+
     std::vector<Json> carriedOut;
     std::set<std::string> answered;
 };
@@ -75,11 +85,12 @@
     ASSERT_EQ(int(ids.size()), c.sends);
     for (const Json &id : ids) EXPECT_EQ(id, ids.front());
     EXPECT_EQ(carriedOut.size(), c.succeeds ? 1u : 0u);
-    if (c.succeeds) return;
     // Asked again (the answers above are used up): the same call while its outcome is not known,
-    // a new one after an answer that took no effect.
-    (void)awaitTask(OnceCalls::rpc(QString::fromLatin1(kOnceCall), params));
+    // a new one after an answer that took no effect or that says the call was carried out.
+    EXPECT_EQ(awaitTask(OnceCalls::rpc(QString::fromLatin1(kOnceCall), params)), Json({{"ok", true}}));
+    EXPECT_EQ(sentIds().size(), ids.size() + 1);
     EXPECT_EQ(sentIds().back() == ids.front(), c.keepsItsId);
+    EXPECT_EQ(carriedOut.size(), c.succeeds ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +98,10 @@
     ::testing::Values(
         ResendCase{"deadlock_once", {{"body", {{"code", "40P01"}, {"message", "deadlock detected"}}}}, 1, 2, true, false},
         ResendCase{"serialisation_twice", {{"body", {{"code", "40001"}, {"message", "could not serialize access"}}}}, 2, 3, true, false},
+        // Cleared just in time: the fourth send is the last one, and its answer counts.
+        ResendCase{"deadlock_until_the_last_send", {{"body", {{"code", "40P01"}, {"message", "deadlock detected"}}}}, 3, 4, true, false},
         // A conflict that does not clear is given up after four sends; nothing took effect.
+        ResendCase{"serialisation_every_time", {{"body", {{"code", "40001"}, {"message", "could not serialize access"}}}}, 4, 4, false, false},
         ResendCase{"deadlock_every_time", {{"body", {{"code", "40P01"}, {"message", "deadlock detected"}}}}, 4, 4, false, false},
         // A server error may have come after the effect: not sent again, and its id kept.
         ResendCase{"internal_error", {{"body", {{"code", "XX000"}, {"message", "internal error"}}}}, 1, 1, false, true},
@@ -145,17 +159,29 @@
     const Json stored = awaitTask(repo.insert(QStringLiteral("customers"), {{"name", "Ana"}}));
     EXPECT_EQ(stored["name"], "Ana");
     EXPECT_EQ(backend.tables().rows("customers").size(), 1u);
-    const auto posts = [this] {
-        int count = 0;
-        for (const LoggedRequest &each : backend.requests()) count += each.request.method == "POST" && each.request.path() == "/rest/v1/customers";
-        return count;
-    };
-    EXPECT_EQ(posts(), 2);
+    // The very same request twice, with the id the row is stored under.
+    const std::vector<std::string> sent = sentCustomers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_NE(sent[0].find(stored["id"].get<std::string>()), std::string::npos);
 
     backend.clearRequests();
     backend.fault("POST", "/rest/v1/customers", Fault::respond(500, {{"code", "XX000"}, {"message", "internal error"}}, 1));
     EXPECT_THROW((void)awaitTask(repo.insert(QStringLiteral("customers"), {{"name", "Besa"}})), BackendError);
-    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(sentCustomers().size(), 1u);
+}
+
+// A conflict that does not clear is given up for an insert too: nothing is stored, and saving
+// again afterwards stores the row once.
+TEST_F(RollbackResend, APlainInsertWhoseConflictDoesNotClearStoresNothing) {
+    const Repo repo{qidFor("c-1")};
+    backend.fault("POST", "/rest/v1/customers", Fault::respond(500, {{"code", "40001"}, {"message", "could not serialize access"}}, 4));
+    EXPECT_THROW((void)awaitTask(repo.insert(QStringLiteral("customers"), {{"name", "Ana"}})), BackendError);
+    EXPECT_EQ(sentCustomers().size(), 4u);
+    EXPECT_TRUE(backend.tables().rows("customers").empty());
+
+    (void)awaitTask(repo.insert(QStringLiteral("customers"), {{"name", "Ana"}}));
+    EXPECT_EQ(backend.tables().rows("customers").size(), 1u);
 }
 
 } // namespace
